ComposeTune accepts sections of any length, so one wrong row length can silently shift every later section off its scene change. Composing should fail with a clear message when a section starts off its scene change, or when the music ends before the show does.

ComposeTune puts the five patterns in order and names the sections by order position, but it never compares their lengths with the show's timeline. A section's start is simply the sum of the row lengths before it. If one row of the intro gets a tick too many, the plasma and the sections after it all move by 20 ms, and the function still returns a song as if nothing were wrong.

I add CheckTiming, which walks the sections, adds up the ticks of their rows and compares each start with a table: 0, 1264, 2092, 3320 and 4524. After the last section, the total must reach 5934, the end of the show. That last test is a lower bound because the final chord may ring on past the picture. Timeline from score.h also knows where rows start, but it answers in output frames. The scene changes are whole ticks, so counting ticks avoids a conversion and gives a message that whoever adjusts the row lengths can use directly. A failure throws TScoreError, the type the score code already uses for a score that makes no sense. The call goes before MakeInstruments, which tune.h describes as the slow part, so a mistake shows up early.

With an intro of 1264 ticks, the plasma starts at 1264 and the check passes. With an intro of 1265 ticks, the present code returns the shifted song, whereas the new code throws "section plasma starts at tick 1265, not 1264". One edge case is an Fxx parameter of 0x20 or more, which sets the tempo instead of the speed. CheckTiming does not count such a value as a row length, so a row meant to last 32 ticks does not pass as one. A section name absent from the table makes map::at throw, so a new section needs its own entry.

The check only reads the song, so the module writer and the music test receive the same data as before. That test already calls ComposeTune, so it exercises the passing case. CheckTiming is local to this source file, so the failing case is easiest to confirm by changing a row length temporarily.

@@ -501,6 +501,27 @@
   return s.P;
 }
 
+// Holds the sections to the show's timeline, in ticks: each must start on
+// its scene change, and the last must not stop before the show does.
+void CheckTiming(const TSong& song) {
+  static const std::map<std::string, int> starts = {
+      {"intro", 0}, {"plasma", 1264}, {"main", 2092}, {"breakdown", 3320}, {"ending", 4524}};
+  constexpr int showEnd = 5934;
+  int tick = 0, speed = song.Speed;
+  for (const TSong::TSection& s : song.Sections) {
+    const int due = starts.at(s.Name);
+    if (tick != due)
+      throw TScoreError("section " + s.Name + " starts at tick " + std::to_string(tick) + ", not " + std::to_string(due));
+    const TPattern& p = song.Patterns[song.Orders[size_t(s.Order)]];
+    for (int r = 0; r < p.Rows; ++r) {
+      const TCell& c = p.At(r, ChTime);
+      if (c.Effect == 0x0F && c.Param < 0x20) speed = c.Param;  // from 0x20 on it sets the tempo
+      tick += speed;
+    }
+  }
+  if (tick < showEnd) throw TScoreError("the music stops at tick " + std::to_string(tick) + ", before the show's end at " + std::to_string(showEnd));
+}
+
 // The mixing desk: every volume an instrument is given is multiplied by its
 // level here (then held to the format's 64). Notes written without a volume
 // count as 64.
@@ -544,6 +565,7 @@
   song.Patterns = {Intro(), Plasma(), MainPart(), Breakdown(), Ending()};
   song.Orders = {0, 1, 2, 3, 4};
   song.Sections = {{"intro", 0}, {"plasma", 1}, {"main", 2}, {"breakdown", 3}, {"ending", 4}};
+  CheckTiming(song);
   song.Instruments = MakeInstruments();
   Mix(song);
   return song;
